When one of the link ribbon's geometry or colour tests fails, the output does not say what went wrong. A wrong position is reported without naming the vertex. The colour checks do not name the vertex either, and most omit the age. The checks for links without horizontal extent do not say which link failed. Vectors compared for equality show up as raw bytes. Make these failures readable: name the vertex or end point, the age or the link concerned, and show vectors as numbers. What the tests accept must stay exactly as strict as today.

The checks themselves are sound, but their failure text is poor. The clearest case is `expectNear`, which compares x, y and z with `EXPECT_NEAR` inside a shared function. Googletest reports the line of the failing assertion, and that line is in the helper. Four calls go through it for the four positions, so a failure looks the same whichever vertex caused it, apart from the numbers.

Take `positions[2]`, which must be near `b - s`. With `to` at (1, 0, 12) and half of `lift` added, `b` is (1, 1, 12), and `s` is (-3, 0, 0), so the expected corner is (4, 1, 12). Suppose the ribbon put that vertex at (-2, 1, 12) by mistake. Today the output says that `actual.x` is -2, `expected.x` is 4 and the difference is 6. It does not say which of the four vertices that is, and it leaves out the other two components because they match.

With a label passed to `expectNear` and a `SCOPED_TRACE` at its top, the same mistake also prints "position of B - s is (-2, 1, 12), expected (4, 1, 12)". That is enough to see that the vertex has landed on the wrong side of the ribbon. The three comparisons and their 1e-5f tolerance stay as they are, so the helper accepts the same values as before.

The second weakness is the equality checks on whole vectors. The file compares `link.from`, the offsets, the texture coordinates and the starting colours with `EXPECT_EQ` on glm types. Googletest needs a stream operator or a `PrintTo` to print a type, and the basic glm types bring neither, so it falls back to dumping their bytes. Someone reading a failed texture coordinate would have to decode floats from hexadecimal.

I want a small `text` function that writes the components in parentheses, and an `expectSame` helper that keeps the exact `EXPECT_EQ` and appends the label and both vectors as numbers. Reusing `expectNear` for these checks would be shorter, but it would turn exact equality into a tolerance of 1e-5f, which weakens the tests. The byte dump still appears in front of the readable text, which does no harm.

I also consider giving googletest a `PrintTo` for the glm types. It would have to live in the `glm` namespace to be found, and another test file in the same program could define the same function differently. A function in the unnamed namespace avoids that risk. It can be one template, because `length()` and indexing work the same way on `glm::vec2`, `glm::vec3` and `glm::vec4`.

The default stream precision of six digits is a trap here. Two floats that differ only in the last bits would fail `EXPECT_EQ` and yet print as the same number, which would be more confusing than the bytes. Nine significant digits are enough to distinguish any two different floats, so `text` sets that precision. The price is that a value such as 0.1 prints with a small tail, which is acceptable in a failure message.

The colour checks have the same problem in a loop. Before the first update, each colour is compared with (0, 0, 0, 1) and nothing says which vertex is being looked at. After each step, only the check on `color.r` against the expected brightness appends `step.age`. If the alpha were wrong, the output would show the value of `color.a` and the expected 1, but neither the step nor the vertex. Walking the colours by index lets me name the vertex, and a trace at the top of the inner loop body covers all four assertions, so the separate `<< step.age` is no longer needed.

The names come from the header, which documents the block in fan order as A + s, B + s, B - s, A - s. I keep them in one array, `kCornerNames`, for the loops that index the block, and use the same words in the labels of the individual position and texture coordinate checks. Bare indices would be simpler, but a reader would then have to look up what vertex 2 means.

The last test runs two links from the same `point`, one ending where it starts and one ending 5 units above. The `EXPECT_FALSE` on the three `std::isnan` calls can only report that the expression was true, and the width check does not say which link it measured. Giving each link a name and tracing it covers both checks. If the first vertex of the vertical link had a NaN in x, today's output would just be true instead of false, while the new text would read "A + s is (nan, 1, -2)" under the trace "vertical link".

Some details need care. `getVertices` returns a reference to the link's own block, so a reference taken before the first update still sees the colours that later updates write. The new parameter of `expectNear` concerns only this file, because the function sits in the unnamed namespace. `text` needs `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

No new case is needed, since these tests are what gets clearer and nothing in the ribbon changes. What has to hold is that every comparison survives with its present strictness: exact equality for the end points, offsets, texture coordinates and starting colours, 2e-3f for the brightness, and 1e-5f for positions and width. Since only labels and traces are new, a ribbon that passes today still passes. The quickest way to confirm the wording is to alter one expected value locally for each kind of check and read the output.

@@ -6,11 +6,35 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 using procedural::LinkMeshInstance;
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+// The block's vertices in fan order, as the failure messages name them.
+constexpr const char* kCornerNames[] = {"A + s", "B + s", "B - s", "A - s"};
+
+// The components in parentheses; googletest itself prints a glm vector as raw bytes.
+template <typename Vec>
+std::string text(const Vec& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        out << (i == 0 ? "(" : ", ") << v[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+// Exact equality, without a tolerance.
+template <typename Vec>
+void expectSame(const std::string& what, const Vec& actual, const Vec& expected) {
+    EXPECT_EQ(actual, expected) << what << " is " << text(actual) << ", expected " << text(expected);
+}
+
+void expectNear(const std::string& what, const glm::vec3& actual, const glm::vec3& expected) {
+    SCOPED_TRACE(::testing::Message() << what << " is " << text(actual) << ", expected " << text(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -43,8 +67,10 @@
 
 TEST(LinkMeshInstance, UpdatesAccumulateTheAgeAndSetEveryVertexColour) {
     LinkMeshInstance link(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(0.0f));
-    for (const glm::vec4& color : link.getVertices().colors) {
-        EXPECT_EQ(color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));  // dark before its first update
+    const procedural::LinkVertexBlock& block = link.getVertices();
+    for (int i = 0; i < 4; ++i) {
+        expectSame(std::string("colour before the first update at ") + kCornerNames[i], block.colors[i],
+                   glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));  // dark before its first update
     }
     const struct {
         double dt;
@@ -54,8 +80,11 @@
     for (const auto& step : steps) {
         link.update(Entity(), step.dt);
         EXPECT_NEAR(link.getElapsed(), step.age, 1e-6f);
-        for (const glm::vec4& color : link.getVertices().colors) {
-            EXPECT_NEAR(color.r, step.brightness, 2e-3f) << step.age;
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec4& color = block.colors[i];
+            SCOPED_TRACE(::testing::Message() << "colour " << text(color) << " at " << kCornerNames[i]
+                                              << ", age " << step.age);
+            EXPECT_NEAR(color.r, step.brightness, 2e-3f);
             EXPECT_EQ(color.r, color.g);
             EXPECT_EQ(color.g, color.b);
             EXPECT_EQ(color.a, 1.0f);
@@ -68,10 +97,10 @@
     const glm::vec3 to(1.0f, 0.0f, 12.0f);
     const glm::vec3 lift(0.0f, 2.0f, 0.0f);
     LinkMeshInstance link(from, lift, to, lift * 0.5f);
-    EXPECT_EQ(link.from, from);
-    EXPECT_EQ(link.to, to);
-    EXPECT_EQ(link.fromOffset, lift);
-    EXPECT_EQ(link.toOffset, lift * 0.5f);
+    expectSame("from", link.from, from);
+    expectSame("to", link.to, to);
+    expectSame("fromOffset", link.fromOffset, lift);
+    expectSame("toOffset", link.toOffset, lift * 0.5f);
     EXPECT_EQ(link.getMesh(), nullptr);
 
     // Along +z, across is (B - A) x up, z x y = -x, scaled to 3.
@@ -79,14 +108,14 @@
     const glm::vec3 b = to + lift * 0.5f;
     const glm::vec3 s(-3.0f, 0.0f, 0.0f);
     const procedural::LinkVertexBlock& block = link.getVertices();
-    expectNear(block.positions[0], a + s);
-    expectNear(block.positions[1], b + s);
-    expectNear(block.positions[2], b - s);
-    expectNear(block.positions[3], a - s);
-    EXPECT_EQ(block.texCoords[0], glm::vec2(1, 0));
-    EXPECT_EQ(block.texCoords[1], glm::vec2(1, 1));
-    EXPECT_EQ(block.texCoords[2], glm::vec2(0, 1));
-    EXPECT_EQ(block.texCoords[3], glm::vec2(0, 0));
+    expectNear("position of A + s", block.positions[0], a + s);
+    expectNear("position of B + s", block.positions[1], b + s);
+    expectNear("position of B - s", block.positions[2], b - s);
+    expectNear("position of A - s", block.positions[3], a - s);
+    expectSame("texture coordinate of A + s", block.texCoords[0], glm::vec2(1, 0));
+    expectSame("texture coordinate of B + s", block.texCoords[1], glm::vec2(1, 1));
+    expectSame("texture coordinate of B - s", block.texCoords[2], glm::vec2(0, 1));
+    expectSame("texture coordinate of A - s", block.texCoords[3], glm::vec2(0, 0));
 
     // The fan's first triangle faces up (counter-clockwise seen from above),
     // so back-face culling keeps it for a camera above; it is level across.
@@ -98,11 +127,18 @@
 
 TEST(LinkMeshInstance, ALinkWithoutHorizontalExtentIsLaidAcrossXInsteadOfNaN) {
     const glm::vec3 point(4.0f, 1.0f, -2.0f);
-    for (const glm::vec3& to : {point, point + glm::vec3(0.0f, 5.0f, 0.0f)}) {
-        LinkMeshInstance link(point, glm::vec3(0.0f), to, glm::vec3(0.0f));
+    const struct {
+        const char* name;
+        glm::vec3 to;
+    } links[] = {{"link of no length", point}, {"vertical link", point + glm::vec3(0.0f, 5.0f, 0.0f)}};
+    for (const auto& ends : links) {
+        SCOPED_TRACE(ends.name);
+        LinkMeshInstance link(point, glm::vec3(0.0f), ends.to, glm::vec3(0.0f));
         const procedural::LinkVertexBlock& block = link.getVertices();
-        for (const glm::vec3& corner : block.positions) {
-            EXPECT_FALSE(std::isnan(corner.x) || std::isnan(corner.y) || std::isnan(corner.z));
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3& corner = block.positions[i];
+            EXPECT_FALSE(std::isnan(corner.x) || std::isnan(corner.y) || std::isnan(corner.z))
+                << kCornerNames[i] << " is " << text(corner);
         }
         EXPECT_NEAR(glm::length(block.positions[0] - block.positions[3]), 6.0f, 1e-5f);
     }
